Both looking up an option's name by its selection key and removing a selection by its key take the stored category and option numbers apart themselves, each with its own size check and index conversions. The two copies can drift apart if the stored form ever changes. The stored form should be interpreted in one place, with names, removals and the handling of unknown keys unchanged.

`optionName` and `remove` start with the same step. Each reads the value stored under the key in `dicFilterSelectionInfo()`, turns it into a `QVariantList`, checks that it has two elements, and converts elements 0 and 1 with `toLongLong()`. One function writes the check as `pair.size() != 2` and returns early, while the other writes `pair.size() == 2` and guards a call, so the shared rule is easy to miss. If the stored value gains a field or changes order, both functions need the same correction, and forgetting one would make a key show one option and remove another.

I want a single file-local function, `positionOf`, that takes a key and answers with a category and option position, or with nothing. Its result is a small `Position` struct with members `h` and `r`, wrapped in `std::optional`. I prefer the struct to `std::pair`, because `position->h` says what `first` would not, and these are the parameter names the selection functions probably use already. Returning the raw `QVariantList` from a shared function would remove only the lookup and leave the size check and conversions duplicated. Computing the position back from the key's number would also work in principle, but it would give a position even for a key that is not in the selection, and the present code gives none.

The results stay the same. Take a key whose stored list is [1, 2]. Today `optionName` asks for option 2 of category 1, and `remove` calls `setChosen(1, 2, false)`. With `positionOf` the key gives `h` = 1 and `r` = 2, and the same calls follow. Now take a key that is not in the dictionary. Today the value is an invalid `QVariant`, its list has size 0, `optionName` returns an empty string, and `remove` skips `setChosen`. With the new function the size check yields `std::nullopt`, and both functions end the same way. A list of any other length, such as three elements, is also still refused.

The end of `remove` needs care. It takes the key out of the selection dictionary and out of the order even when no position was found, so that a key whose option has disappeared from the filter data does not linger. That part has to stay outside the condition. The position is copied out of the dictionary before `setChosen` runs, just as the list is today, so it stays valid even if the entry is dropped during the call. The function belongs in the unnamed namespace because nothing outside needs it, so the public functions keep their signatures. The file needs `<optional>` included directly.

A test should pin the name and the removal for a chosen option whose two numbers differ, because equal numbers would hide a swap of `h` and `r`. It should also check that an unknown key gives an empty name and that removing it leaves the other selections alone. A third useful case is a key whose option is no longer in the filter data: its name is empty, and removing it still clears it from both the dictionary and the order.

@@ -14,7 +14,25 @@
 #include "core/state/FilterState.h"
 #include "core/util/LocalizedStrings.h"
 
+#include <optional>
+
 namespace {
+
+// A category and an option in it, as setChosen keeps them under the selection key.
+struct Position
+{
+    qint64 h;
+    qint64 r;
+};
+
+// The one reader of the stored pair; a key that is not in the selection has no position.
+std::optional<Position> positionOf(const QString &key)
+{
+    const QVariantList pair = FilterState::shared().dicFilterSelectionInfo().value(key).toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return Position{pair.at(0).toLongLong(), pair.at(1).toLongLong()};
+}
 
 const QString kFilterList = QStringLiteral("filterList");
 
@@ -160,20 +178,17 @@
 
 QString optionName(const QString &key)
 {
-    const QVariantList pair = FilterState::shared().dicFilterSelectionInfo().value(key).toList();
-    // An unknown key yields an empty list and so an empty name.
-    if (pair.size() != 2)
+    const std::optional<Position> position = positionOf(key);
+    // An unknown key has no position and so an empty name.
+    if (!position)
         return {};
-    return optionAt(categoryAt(pair.at(0).toLongLong()), pair.at(1).toLongLong())
-        .value(QStringLiteral("name"))
-        .toString();
+    return optionAt(categoryAt(position->h), position->r).value(QStringLiteral("name")).toString();
 }
 
 void remove(const QString &key)
 {
-    const QVariantList pair = FilterState::shared().dicFilterSelectionInfo().value(key).toList();
-    if (pair.size() == 2)
-        setChosen(pair.at(0).toLongLong(), pair.at(1).toLongLong(), false);
+    if (const std::optional<Position> position = positionOf(key))
+        setChosen(position->h, position->r, false);
     // A key whose option is no longer listed still leaves the selection.
     FilterState::shared().dicFilterSelectionInfo().remove(key);
     FilterState::shared().arrFilterSelectionOrder().modify([&](QStringList &order) { order.removeAll(key); });
